The IPv4 path tests hand the graph one packet per frame, while the nodes are built to process up to 256 packets in a frame and send neighbouring packets different ways. A mistake that mixes up packets within a frame would pass unnoticed. Extend the tests so that one frame can carry many packets. Cover a full frame of delivered, forwarded, unroutable and expiring packets, oversized packets around a refused don't-fragment packet, and the malformed IPv4 and ARP packets sent together. Each packet must fare as it does alone. Existing checks stay.

The fixture has one function that feeds the graph, to_node(). It takes a single buffer index, writes it to f->buffers[0], sets f->n_vectors to 1 and dispatches. receive() goes through the same function with one Ethernet frame. So each test that uses them sees frames of exactly one packet, however many packets it sends in total. Two calls give two separate dispatches, not one frame with two packets.

That is a real gap, because processing frames of many packets is the normal work of these nodes. VLIB_FRAME_SIZE is 256, and the shared loop vlib_node_foreach_buffer prefetches the buffer two places ahead, picks a next slot per buffer and then enqueues the whole frame by slot. With one packet the prefetch condition i + 2 < n is false, and there is only one slot to sort into. Anything that depends on a previous or following packet stays untested.

The mistakes I have in mind are ordinary ones: a value kept from the previous packet, such as its receive interface or its drop reason, an index that is off by one when a packet leaves the loop early, or a next slot applied to the wrong buffer. None of these can show up in a frame of one. I have no evidence that such a mistake exists now; the point is that the tests could not reveal it.

The natural place for the option is to_node() itself. I let it take a vector of buffer indices, copy them into the frame and set n_vectors to their number. A second to_node() with the old signature wraps its one index in a vector, so a call such as to_node(ip4_input_node, buffer(good, pg0)) still compiles and still produces a frame of one. The frame has room for VLIB_FRAME_SIZE indices, therefore the vector form asserts that limit before it copies anything.

For tests that start at Ethernet input I add receive_together(), which makes one buffer per Ethernet frame and queues them all at once. I give it its own name instead of overloading receive(). Both would take a vector, one of bytes and one of byte vectors, and a braced argument list would then be hard to read. The distinct name also says at the call site that the packets share a frame, which is the whole purpose.

I could instead call receive() repeatedly in a loop, but it dispatches at the end of each call, so this would only repeat what the present tests do. I could also take the dispatch out of to_node() and let callers trigger it. That would touch every caller and lose the useful property that captured packets and counters can be checked right after the call. Passing the packets together keeps that property.

The first new case fills a frame completely. Four kinds of packet alternate: one for the host with protocol 253, one for the static neighbour behind pg1, one without a route, and one whose TTL of 1 expires. Each round uses its own id and payload length, starting at 40 bytes, so the packets of different rounds are distinguishable. Sixty-four rounds of four packets give the 256 that the frame can hold, and neighbouring packets always go different ways.

Taking the first round as an example, the forwarded packet enters with TTL 64 and id 0. The test expects it on pg1 with TTL 63, behind an Ethernet header from mac1 to 02:00:00:00:01:02. I build the expected packet with the packet builder and TTL 63, so its checksum does not come from the code under test. With the present to_node() the same packet could be sent, but only as the sole occupant of its frame.

The case then compares delivered and sent with the expected lists position by position. This also pins down order: packets that take the same way leave in the order in which they arrived. I consider that a fair demand, since enqueueing fills the next frame front to back, and the fragment checks already expect fragments in sending order. The no-route and expired-TTL counters must both reach 64, one count per packet of that kind.

For fragmentation, the test so far sends the don't-fragment packet alone and expects a count of 1. I add one frame with that kind of packet between two long ones. The MTU of 1000 leaves 976 payload bytes per fragment, so the 3000-byte payload gives four fragments and the 2000-byte payload gives three. That makes seven frames in sent, and the refused packet raises its counter from 1 to 2.

The fragments of both packets end up in the same list, whereas check_fragments() expects those of a single packet. I sort them by the IPv4 id, which is 0x5151 for the first packet and 0x5252 for the second. Both payloads would begin with the same bytes if I used counting() unchanged, and a fragment with its neighbour's data would then pass. Dropping the first byte of the second payload shifts its pattern, so the data has to belong to the right packet.

The malformed IPv4 rows are the best material for mixed frames, because they drop for different reasons and one arrives on pg2. To send them twice I need their buffers twice, so the code that builds a row's buffer becomes a local lambda that adds the index to a vector. It returns nothing, which lets the ASSERT_EQ on the tail allocation stay as it is. The single pass keeps its check of before + 1 per row.

The second pass puts all rows into one frame with a good packet after each of them. Two rows may share a reason, so before + 1 would be wrong here. Instead I read each counter after the single pass and expect the frame to double it: a reason used by one row goes from 1 to 2, and one shared by two rows goes from 2 to 4. This relies on the counters starting at zero, which probably holds, as other checks expect exact values from a fresh host. Every good packet must arrive unchanged.

The ARP rows get the same doubling check, without a good request among them. A valid request would be answered and its sender learned, and that would clash with the expectation that sent stays empty and, probably, with the check on the neighbour table after the main loop runs. Placing the combined frame ahead of the check on sent means that this check now covers both passes. The opening comment of the file also gets a mention of frames with many packets, so its list of topics stays right.

@@ -1,6 +1,6 @@
 // The IPv4 path on a host with two pg interfaces whose transmit goes to a
 // capturing node: local delivery, ICMP echo, ARP, forwarding, fragmentation,
-// adjacency life cycle, malformed input and the configuration commands.
+// adjacency life cycle, malformed input, frames of many packets and the configuration commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -263,15 +263,24 @@
     return bi;
   }
 
-  // Queues a frame with this one buffer and dispatches at once, so captured packets and counters
-  // can be checked right after the call. The buffer then belongs to the graph, and a caller that
-  // sends again needs a new one.
-  void to_node(vlib_node_registration_t &node, u32 bi) {
+  // Queues one frame with these buffers and dispatches at once, so captured packets and counters
+  // can be checked right after the call. The buffers then belong to the graph, and a caller that
+  // sends again needs new ones.
+  void to_node(vlib_node_registration_t &node, const std::vector<u32> &bis) {
+    ASSERT_LE(bis.size(), (size_t)VLIB_FRAME_SIZE);
     vlib_frame_t *f = vlib_get_frame_to_node(vm, node.index);
-    f->buffers[0] = bi;
-    f->n_vectors = 1;
+    memcpy(f->buffers, bis.data(), bis.size() * sizeof(u32));
+    f->n_vectors = (u16)bis.size();
     vlib_put_frame_to_node(vm, node.index, f);
     vlib_dispatch_pending(vm);
+  }
+  void to_node(vlib_node_registration_t &node, u32 bi) { to_node(node, std::vector<u32>(1, bi)); }
+
+  // Like receive(), but all packets enter Ethernet input in the same vector frame.
+  void receive_together(const std::vector<bytes_t> &frames, u32 rx) {
+    std::vector<u32> bis;
+    for (const bytes_t &f : frames) bis.push_back(buffer(f, rx));
+    to_node(ethernet_input_node, bis);
   }
 
   // Enters at Ethernet input, so frame needs its link header. Tests that enter at the IPv4 or ARP
@@ -336,6 +345,43 @@
   receive(from_peer0(ip4(ip(10, 0, 0, 2), ip(172, 16, 0, 1), 253, counting(4))), pg0);
   EXPECT_EQ(counter(ip4_lookup_node, IP4_LOOKUP_ERROR_NO_ROUTE), miss + 1);
   EXPECT_EQ(delivered.size(), 1u);
+  test_host_finish();
+}
+
+// One frame filled to VLIB_FRAME_SIZE with four kinds of packet in turn, so that neighbours in the
+// frame go different ways. Each must fare as it would alone, and those that share a way keep their
+// order.
+TEST_F(ip4_path, full_frame_of_mixed_packets) {
+  ip4_register_protocol(253, ip4_test_proto_node.index);
+  test_cli_ok("set ip neighbor pg1 10.1.0.2 02:00:00:00:01:02");
+  const u32 src = ip(10, 0, 0, 2), peer1 = ip(10, 1, 0, 2);
+  std::vector<bytes_t> received, to_host, to_peer1;
+  for (u32 i = 0; i < VLIB_FRAME_SIZE; i += 4) {
+    // The id and the payload length tell the rounds apart.
+    bytes_t payload = counting(40 + i / 4);
+    ip4_opts o;
+    o.id = (u16)i;
+    to_host.push_back(ip4(src, ip(10, 0, 0, 1), 253, payload, o));
+    received.push_back(from_peer0(to_host.back()));
+    received.push_back(from_peer0(ip4(src, peer1, 17, payload, o)));
+    received.push_back(from_peer0(ip4(src, ip(172, 16, 0, 1), 17, payload, o)));
+    // The forwarded packet as it must leave, with a checksum from the builder.
+    o.ttl = 63;
+    to_peer1.push_back(
+        cat(ether(mac(2, 1).data(), mac1, 0x0800), ip4(src, peer1, 17, payload, o)));
+    o.ttl = 1;
+    received.push_back(from_peer0(ip4(src, peer1, 17, payload, o)));
+  }
+  receive_together(received, pg0);
+  ASSERT_EQ(delivered.size(), to_host.size());
+  ASSERT_EQ(sent.size(), to_peer1.size());
+  for (size_t i = 0; i < to_host.size(); i++) {
+    EXPECT_EQ(hex(delivered[i].bytes), hex(to_host[i])) << i;
+    EXPECT_EQ(hex(sent[i].bytes), hex(to_peer1[i])) << i;
+    EXPECT_EQ(sent[i].sw_if_index, pg1) << i;
+  }
+  EXPECT_EQ(counter(ip4_lookup_node, IP4_LOOKUP_ERROR_NO_ROUTE), to_host.size());
+  EXPECT_EQ(counter(ip4_rewrite_node, IP4_REWRITE_ERROR_TTL_EXPIRED), to_host.size());
   test_host_finish();
 }
 
@@ -684,6 +730,25 @@
   receive(from_peer0(ip4(ip(10, 0, 0, 2), ip(10, 1, 0, 2), 17, counting(1500), o)), pg0);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(counter(ip4_frag_node, IP4_FRAG_ERROR_DONT_FRAGMENT_SET), 1u);
+
+  // A refused packet between two long ones in the same frame. The second payload is shifted by one
+  // byte, so a fragment with the other packet's data fails the comparison.
+  o.id = 0x5252;
+  bytes_t refused = ip4(ip(10, 0, 0, 2), ip(10, 1, 0, 2), 17, counting(1500), o);
+  o.flags = 0;
+  bytes_t shifted = counting(2001);
+  shifted.erase(shifted.begin());
+  bytes_t other = ip4(ip(10, 0, 0, 2), ip(10, 1, 0, 2), 17, shifted, o);
+  receive_together({from_peer0(packet), from_peer0(refused), from_peer0(other)}, pg0);
+  EXPECT_EQ(sent.size(), 7u);  // 4 of packet, 3 of other: 976 + 976 + 48 payload bytes
+  for (const bytes_t *p : {&packet, &other}) {
+    // The id, at offset 4 of the IPv4 header, tells whose fragment a frame is.
+    std::vector<captured_t> own;
+    for (const captured_t &c : sent)
+      if (get16(c.bytes, 14 + 4) == get16(*p, 4)) own.push_back(c);
+    check_fragments(own, *p, 1000, 19);
+  }
+  EXPECT_EQ(counter(ip4_frag_node, IP4_FRAG_ERROR_DONT_FRAGMENT_SET), 2u);
   test_host_finish();
 }
 
@@ -860,8 +925,8 @@
        pg0, 0},
       {"no address on interface", good, IP4_INPUT_ERROR_NOT_ENABLED, pg2, 0},
   };
-  for (auto &c : cases) {
-    u64 before = counter(ip4_input_node, c.reason);
+  // Adds a new buffer with the packet of one case to bis.
+  auto add_case = [&](const auto &c, std::vector<u32> &bis) {
     u32 bi;
     if (!c.split) {
       bi = buffer(c.packet, c.rx);
@@ -882,7 +947,13 @@
       // that a tail is attached.
       b->flags &= ~VLIB_BUFFER_TOTAL_LENGTH_VALID;
     }
-    to_node(ip4_input_node, bi);
+    bis.push_back(bi);
+  };
+  for (auto &c : cases) {
+    u64 before = counter(ip4_input_node, c.reason);
+    std::vector<u32> bis;
+    add_case(c, bis);
+    to_node(ip4_input_node, bis);
     EXPECT_EQ(counter(ip4_input_node, c.reason), before + 1) << c.what;
   }
   EXPECT_TRUE(delivered.empty());
@@ -890,6 +961,22 @@
   // edits and not for something in the common packet.
   to_node(ip4_input_node, buffer(good, pg0));
   EXPECT_EQ(delivered.size(), 1u);
+
+  // All cases again in one frame, each followed by a good packet. Cases may share a reason, so the
+  // frame has to double what the single packets counted on the fresh host.
+  delivered.clear();
+  std::vector<u64> alone;
+  std::vector<u32> bis;
+  for (auto &c : cases) {
+    alone.push_back(counter(ip4_input_node, c.reason));
+    add_case(c, bis);
+    bis.push_back(buffer(good, pg0));
+  }
+  to_node(ip4_input_node, bis);
+  for (size_t i = 0; i < alone.size(); i++)
+    EXPECT_EQ(counter(ip4_input_node, cases[i].reason), 2 * alone[i]) << cases[i].what;
+  EXPECT_EQ(delivered.size(), alone.size());
+  for (const captured_t &d : delivered) EXPECT_EQ(hex(d.bytes), hex(good));
   test_host_finish();
 }
 
@@ -931,6 +1018,16 @@
     to_node(arp_input_node, buffer(c.packet, c.rx));
     EXPECT_EQ(counter(arp_input_node, c.reason), before + 1) << c.what;
   }
+  // All cases again in one frame, which has to double what the single packets counted.
+  std::vector<u64> alone;
+  std::vector<u32> bis;
+  for (auto &c : cases) {
+    alone.push_back(counter(arp_input_node, c.reason));
+    bis.push_back(buffer(c.packet, c.rx));
+  }
+  to_node(arp_input_node, bis);
+  for (size_t i = 0; i < alone.size(); i++)
+    EXPECT_EQ(counter(arp_input_node, cases[i].reason), 2 * alone[i]) << cases[i].what;
   EXPECT_TRUE(sent.empty());
   // Learning takes effect in the main loop, so the table is checked after a run; before it, an
   // entry learned by mistake would not be there yet.
